The slide show tests cover damaged pictures with just one damaged JPEG, which has a good picture on either side of it. A show that steps over one bad file and then gives up, or that copes with a garbled JPEG but not with a truncated or empty file, would still pass. Please cover several differently damaged files in a row. Going forward and back by call, command and bar button should land on the nearest picture that decodes, and so should the timer and the full-screen show. The existing navigation checks must stay as strict as they are.

The test folder holds a red PNG, a damaged JPEG, a green PNG and a blue BMP, plus a text file that is no picture. The damaged JPEG has a good picture before it and a good picture after it. Whatever the navigation test proves about skipping, it proves for a run of length one and for a single kind of damage.

That is weaker than it looks. Suppose the show reacted to a failed decode by moving on by one file and then showing whatever it finds there. In the present folder, `C::Next` from "1/4" meets picture 2, moves on to picture 3 and reports "3/4" with the green picture, which is what the table expects. Going back from "3/4" gives "1/4" for the same reason. A single skip and a proper search for the next decodable picture cannot be told apart here.

With three damaged files in a row the two behaviours separate. The list becomes red, three damaged files, green and blue, six in all. From "1/6", a proper search reaches "5/6" with the name "3-green", while a single skip stops at "3/6" on a file that does not decode. Going back from "5/6", a proper search reaches "1/6" and a single skip stops at "3/6" again. The counter alone exposes the fault, and the name, the buttons and the centre pixel back it up.

The comment on the control's `ShowPicture` describes the rule I rely on: a damaged file is skipped towards the previous pictures when going backward, and otherwise towards the next ones. It sets no limit of one file. So the new expectations only apply the stated rule to a longer run, and the control itself should need no change.

I also want the extra files to be damaged in different ways, because each kind probably fails at a different point in the loading code. One is a PNG cut to 20 bytes. That keeps the 8-byte signature, the 8 bytes of chunk length and type, and the 4 bytes of width, but it loses the height, so no decoder can build an image from it. The other is a BMP with no bytes at all, which is what an interrupted copy often leaves behind.

The names matter because the show lists files in name order. "2-broken.jpg", "2-cut.png" and "2-empty.bmp" first differ in the letter after the dash, so they sort the same way under a byte comparison and under a locale-aware one. I avoid names such as "2-broken2.jpg", where the order would depend on how a dot compares with a digit.

I considered putting the two files into every `ProjectFolder`. That would turn "3/4" into "5/6" throughout the existing tables and change the expected file counts elsewhere, and the simple case of one isolated damaged file would be lost. An opt-in method, `PutDamagedRun`, leaves the default folder alone. It goes through `Put`, which records each path in `made`, so the new files are cleaned up along with the others.

A constructor option would also work, but the slide show fixture owns its folder as a member, so the option would have to be passed through the fixture's constructor or a derived fixture. A method called at the top of the test is simpler. It only has to run before the start pass, since that is when the show reads its folder, and the full-screen test has to call it before creating the show.

The new navigation test needs the same checks after each command as the existing one: counter, name, the five button states and the pixel at 144,86. Copying that loop would leave two versions that could drift apart. I move the `Step` struct and the loop into the fixture as `RunSteps`, with every check and its `st.what` message kept, and the existing test calls it. One detail is that `ASSERT_FALSE` now returns from the helper and not from the test body. The call is the last statement of both tests, so nothing runs on after a fatal failure.

The new table crosses the run in both directions in three ways: by direct call, by the `C::Next` and `C::Prev` commands, and by clicking the Next and Previous bar buttons. It then goes to the last picture and wraps round to the first. The test also pins the file list, because the damaged files stay listed and are counted in the total. That is why the counter says "5/6" for the green picture and not "2/3".

The timer deserves its own test, since it advances the show without any command. With an interval of 150 ms the test waits for "1/6", "5/6", "6/6" and then "1/6" again, with `Loop` set explicitly so that the wrap does not depend on the default. While it waits for "5/6" it collects every counter text it sees and checks that "2/6", "3/6" and "4/6" are not among them. This catches a show that does reach the green picture but briefly presents a damaged file on the way.

I check for the absence of those three texts and do not compare the whole set of texts seen. An exact comparison would also depend on when the first poll happens, and a slow machine could then fail the test for a reason that has nothing to do with damaged files.

The full-screen show is set up from a `SlideShowSetup` and not from a page record, so it gets a case too. With `loop` off it has to cross the run by itself, end on "6/6" and switch `Play` off. This also shows that a stretch of bad files is not mistaken for the end of the show. In a 320 x 240 parent the 40 x 30 blue picture covers the centre, so the pixel at 160,120 must be blue, while the back colour stays at its default of 0.

The timed tests add a little running time: each waits about a second for the first picture, followed by a few short intervals. The limits of 3000 and 6000 ms are generous next to that, and each wait ends as soon as its condition holds.

@@ -43,7 +43,8 @@
 
 // A project folder in the temporary folder with a sub-folder of pictures:
 // a red PNG (100 x 50), a damaged JPEG, a green PNG and a blue BMP, plus a
-// text file that is no picture.
+// text file that is no picture. PutDamagedRun makes the one damaged file a
+// run of three.
 class ProjectFolder {
 public:
     // Each instance gets its own folder. The process id keeps parallel test processes apart, and
@@ -89,6 +90,18 @@
         made.push_back(path);
     }
 
+    // Adds two more damaged files right after "2-broken.jpg", so three in a row lie between the
+    // red and the green picture, each damaged in its own way. Call it before the folder is loaded.
+    void PutDamagedRun() {
+        std::vector<uint8_t> bytes;
+        gfx::EncodePng(gfx::MakeImage(60, 40, kGreen), bytes);
+        // The signature, the head of the first chunk and the width remain; the height is gone.
+        bytes.resize(20);
+        Put("2-cut.png", bytes);
+        // A file without a single byte.
+        Put("2-empty.bmp", {});
+    }
+
     // Absolute paths; pictures is root plus "\\pics", the relative folder the slide show is given.
     std::string root, pictures;
     std::vector<std::string> made;
@@ -137,6 +150,29 @@
         return e;
     }
 
+    // One command and what the show presents once its transition has ended.
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        const char* counter;
+        const char* name;
+        const char* buttons;
+        uint32_t centre;
+    };
+    // Runs the steps in order and checks the bar and the picture after each.
+    void RunSteps(TAuSlideShow& s, const std::vector<Step>& steps) {
+        for (const Step& st : steps) {
+            Run(s, st.run);
+            EXPECT_EQ(s.CounterText(), st.counter) << st.what;
+            EXPECT_EQ(s.NameText(), st.name) << st.what;
+            EXPECT_EQ(Enabled(s), st.buttons) << st.what;
+            const gfx::Image shown = s.Transit().ScreenImage();
+            ASSERT_FALSE(shown.Empty()) << st.what;
+            // The point 144,86 is the middle of the 289 x 172 area, 289/2 and 172/2 rounded down.
+            EXPECT_EQ(shown.At(144, 86), st.centre) << st.what;
+        }
+    }
+
     // Declared before page, which reads folder.root in its initializer; members initialise in
     // declaration order, so swapping them would hand page an empty string.
     ProjectFolder folder;
@@ -169,14 +205,6 @@
 TEST_F(SlideShowTest, NavigatesSkipsDamagedFilesAndUpdatesTheBar) {
     TAuSlideShow& s = Make();
     objects::StartPass(*page.root, false);
-    struct Step {
-        const char* what;
-        std::function<void()> run;
-        const char* counter;
-        const char* name;
-        const char* buttons;
-        uint32_t centre;
-    };
     // Each step starts where the previous one left off, so the order matters. For example,
     // "previous" from 3/4 lands on 1/4 because picture 2 is skipped, and "previous on the first"
     // stays on 1/4.
@@ -198,16 +226,31 @@
         {"command Next", [&] { s.Media(C::Next); }, "3/4", "3-green", "11111", kGreen},
         {"command Prev", [&] { s.Media(C::Prev); }, "1/4", "1-red", "10011", kRed},
     };
-    for (const Step& st : steps) {
-        Run(s, st.run);
-        EXPECT_EQ(s.CounterText(), st.counter) << st.what;
-        EXPECT_EQ(s.NameText(), st.name) << st.what;
-        EXPECT_EQ(Enabled(s), st.buttons) << st.what;
-        const gfx::Image shown = s.Transit().ScreenImage();
-        ASSERT_FALSE(shown.Empty()) << st.what;
-        // The point 144,86 is the middle of the 289 x 172 area, 289/2 and 172/2 rounded down.
-        EXPECT_EQ(shown.At(144, 86), st.centre) << st.what;
-    }
+    RunSteps(s, steps);
+}
+
+TEST_F(SlideShowTest, StepsOverARunOfDamagedFilesInBothDirections) {
+    folder.PutDamagedRun();
+    TAuSlideShow& s = Make();
+    objects::StartPass(*page.root, false);
+    // The damaged files are listed, so the counter's numbers include them.
+    EXPECT_EQ(s.Files(), (std::vector<std::string>{"1-red.png", "2-broken.jpg", "2-cut.png",
+                                                   "2-empty.bmp", "3-green.PNG", "4-blue.bmp"}));
+    // Stepping over one damaged file only would stop at 3/6 in either direction.
+    const std::vector<Step> steps = {
+        {"next", [&] { s.ShowNext(); }, "1/6", "1-red", "10011", kRed},
+        {"next over the run", [&] { s.ShowNext(); }, "5/6", "3-green", "11111", kGreen},
+        {"previous over the run", [&] { s.ShowPrevious(); }, "1/6", "1-red", "10011", kRed},
+        {"command Next", [&] { s.Media(C::Next); }, "5/6", "3-green", "11111", kGreen},
+        {"command Prev", [&] { s.Media(C::Prev); }, "1/6", "1-red", "10011", kRed},
+        {"bar button Next", [&] { s.Button(TAuSlideShow::kNext).Click(); }, "5/6", "3-green",
+         "11111", kGreen},
+        {"bar button Previous", [&] { s.Button(TAuSlideShow::kPrevious).Click(); }, "1/6", "1-red",
+         "10011", kRed},
+        {"last", [&] { s.ShowLast(); }, "6/6", "4-blue", "11100", kBlue},
+        {"next on the last", [&] { s.ShowNext(); }, "1/6", "1-red", "10011", kRed},
+    };
+    RunSteps(s, steps);
 }
 
 TEST_F(SlideShowTest, WithoutLoopStopsAfterTheLastPictureAndNextStartsAgain) {
@@ -330,6 +373,29 @@
     EXPECT_FALSE(s.Props().Play);
     s.Media(C::Play);
     EXPECT_TRUE(s.Props().Play);
+}
+
+TEST_F(SlideShowTest, TheTimerStepsOverARunOfDamagedFiles) {
+    folder.PutDamagedRun();
+    TAuSlideShow& s = Make([](model::SlideShowProps& p) {
+        p.Loop = true;
+        p.Settings.Interval = 150;
+    });
+    objects::StartPass(*page.root, false);
+    ASSERT_TRUE(PumpUntil([&] { return s.CounterText() == "1/6"; }, 3000));
+    // One tick crosses the whole run; no damaged file is presented on the way.
+    std::set<std::string> seen;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            seen.insert(s.CounterText());
+            return s.CounterText() == "5/6";
+        },
+        3000));
+    for (const char* damaged : {"2/6", "3/6", "4/6"})
+        EXPECT_EQ(seen.count(damaged), 0u) << damaged;
+    // The show goes on to the last picture and round to the first.
+    ASSERT_TRUE(PumpUntil([&] { return s.CounterText() == "6/6"; }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return s.CounterText() == "1/6"; }, 3000));
 }
 
 TEST_F(SlideShowTest, AMissingOrEmptyFolderShowsNothing) {
@@ -904,6 +970,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(FullScreen, ASlideShowPlaysPastARunOfDamagedFiles) {
+    ProjectFolder folder;
+    folder.PutDamagedRun();
+    TopHost host(320, 240);
+    objects::SlideShowSetup setup;
+    setup.folder = folder.pictures;
+    setup.loop = false;
+    setup.style = 3;
+    setup.step = 100;
+    setup.stepDelay = 0;
+    setup.interval = 100;
+    TAuSlideShow& s = objects::CreateFullSlideShow(host, setup, [] {});
+    EXPECT_EQ(s.Files().size(), 6u);
+    // The run is not taken for the end of the show: it plays on to the last picture.
+    ASSERT_TRUE(PumpUntil([&] { return s.CounterText() == "6/6"; }, 6000));
+    EXPECT_FALSE(s.Props().Play);
+    // The blue picture lies over the middle of the 320 x 240 area.
+    EXPECT_EQ(s.Transit().Picture().At(160, 120), kBlue);
+}
+
 TEST(FullScreen, AMediaPlayerFillsItsParentAndPlays) {
     Script script;
     // A local factory over a local script, cleared at the end of the test.
